The DataBuffer tests check writes through sputn, but not the path encoders may take to fill a buffer directly. Nothing checks when writesDirectly allows this, or what extend delivers. Please cover the answer before, during and after a transport's life. Also cover extend's room, its zero bytes, giving back the unused part, and its independence from a live transport, since mistakes there would corrupt encoded messages.

DataBuffer offers encoders a second way to write besides sputn. An encoder may ask writesDirectly whether a live transport takes chunks from the buffer, and it may call extend to get room that it fills in place. WritesWithoutTransportAppendInOneBlock already builds the two situations in which direct writing is allowed, a buffer that never had a transport and one whose transport is gone. It only compares the contents after three sputn calls, though. If writesDirectly gave the wrong answer in either situation, that test would still pass.

I put the writesDirectly checks into that test, because its block already controls the transport's lifetime. While the local shared pointer exists, the answer has to be false. After the block it has to be true, and the same expectation covers the case that never attached a transport. A separate test would have to rebuild this setup for three short checks. The existing 1000-byte comparison stays as it is.

The room from extend needs its own test, because the interesting case is a transport that is alive. The header promises that extend appends zero bytes without consulting a transport, so I set both chunkSize and maxMessageSize of ChunkingTransport to 4 and start with two bytes of value 9. Calling extend(6) must give a size of 8, with the room starting at index 2 and six zeros behind the two nines. An sputn of the same six bytes would have a total of 8 checked against the limit of 4 and would be refused. If extend went through the transport, the test would therefore fail clearly. At the end I also expect no hand-offs, no checked sizes and no chunks.

The second half follows what an encoder does with room it does not need. The test fills the six bytes with 1 to 6 and calls resize(5, 0), which must leave 9, 9, 1, 2, 3. It then calls extend(3). The bytes 4, 5 and 6 were just given back and may still be in the vector's storage, so this call shows whether the new room is really zeroed: the expected content is 9, 9, 1, 2, 3, 0, 0, 0. Without this step, an implementation that reused old storage unchanged could pass, because the first extend may happen to get fresh memory.

The returned address holds only until the buffer next changes size, so the test uses it before the resize and not afterwards. I compare its offset from data() and not the two pointers, because GoogleTest prints an unsigned char pointer as a plain address when a comparison fails, and an offset shows directly where the room starts. The size is asserted before the room is written, so a call that appends too little stops the test before it writes out of bounds. No production code has to change, since every expectation follows from the declared behaviour of DataBuffer.

@@ -180,7 +180,11 @@
             // none had been attached.
             auto transport = std::make_shared<ChunkingTransport>();
             buffer->setTransport(transport);
-        }
+            // While the transport lives, written bytes have to pass through it.
+            EXPECT_FALSE(buffer->writesDirectly());
+        }
+        // A transport that is gone counts the same as one that was never there.
+        EXPECT_TRUE(buffer->writesDirectly());
         const std::vector<uint8_t> bytes = iota(1000);
         buffer->sputn(bytes.data(), 600);
         buffer->sputn(bytes.data() + 600, 400);
@@ -443,6 +447,35 @@
     }
 }
 
+// An encoder may take more room than it needs, fill it in place and give the rest back. The
+// transport is alive here and its limits are far too low, so any use of it would show.
+TEST(DataBufferTest, ExtendAppendsZeroedRoomWithoutTheTransport)
+{
+    auto transport = std::make_shared<ChunkingTransport>();
+    transport->chunkSize = 4;
+    transport->maxMessageSize = 4;
+    auto buffer = std::make_shared<DataBuffer>(2, 9);
+    buffer->setTransport(transport);
+
+    uint8_t* room = buffer->extend(6);
+    ASSERT_EQ(buffer->size(), 8u);
+    // The room starts right behind the existing content.
+    ASSERT_EQ(room - buffer->data(), 2);
+    EXPECT_EQ(contents(*buffer), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0}));
+
+    std::iota(room, room + 6, uint8_t{1});
+    buffer->resize(5, 0);
+    EXPECT_EQ(contents(*buffer), (std::vector<uint8_t>{9, 9, 1, 2, 3}));
+
+    // The bytes 4, 5 and 6 given back above must not show up again in new room.
+    buffer->extend(3);
+    EXPECT_EQ(contents(*buffer), (std::vector<uint8_t>{9, 9, 1, 2, 3, 0, 0, 0}));
+
+    EXPECT_EQ(transport->handOffs, 0u);
+    EXPECT_TRUE(transport->checkedSizes.empty());
+    EXPECT_TRUE(transport->chunks.empty());
+}
+
 // Overwrites bytes in place, as needed for a size field that is known only after the rest was
 // written, and never makes the buffer longer.
 TEST(DataBufferTest, ReplaceStaysInsideTheBytes)
